The Ctrl+T tests try SkipNONTX in one setup only, with rig 3 switched on and the cycle starting from rig 1. Cover the switch with the other rig 3 and 4 setups, from no rig, and together with the virtual rig, so that a regression there is noticed.

The order table has four rows, and only "rig 3 on, SkipNONTX" sets the switch. That row starts at 1 and expects 2, 3, 1, so it proves that 0 is skipped after rig 3 and nowhere else. The step to 0 can also come after rig 2, when rigs 3 and 4 are off, and after rig 4. If the switch stopped working on either of those paths, every present row would still pass.

I extend the existing table, because the loop already runs each row through one harness and compares the whole sequence. With "SkipNONTX=1" alone and a start at 1, the new row expects 2, 1, 2, while the row without switches expects 2, 0, 1, 2. With rig 4 alone and a start at 2, the present row expects 4, 0 and the new one expects 4, 1. A row with both extra rigs on covers the case where rig 3 leads to rig 4 before the wrap. I also start one row at 0: the switch keeps Ctrl+T from landing on no rig, but the rig menu can still select it, and the next press should lead to rig 1.

The virtual rig depends on the same step. Its present check presses Ctrl+T on rig 2, reaches 0 and gets band 9. With SkipNONTX the same press should reach rig 1, so the virtual rig's band has no reason to be applied. I give this its own block, since the order table does not look at the band.

In that block I wait on the completion callback, because there is no band change to wait for, and a check made before the read has ended would prove little. I assert that the active rig is 1 and that the band is not 9. I do not pin the exact band, because what a read of a rig without a configured model leaves there is a separate matter. The program itself needs no change, as these expectations follow from its documented cycle.

@@ -26,6 +26,11 @@
       {"rig 3 on, SkipNONTX", "TX3enable=1\r\nSkipNONTX=1\r\n", 1, {2, 3, 1}},
       {"rigs 3 and 4 on", "TX3enable=1\r\nTX4enable=1\r\n", 2, {3, 4, 0, 1}},
       {"rig 4 alone", "TX4enable=1\r\n", 2, {4, 0}},
+      // SkipNONTX closes the round at rig 1 whichever rig comes last, and leads out of 0 as usual.
+      {"rigs 3 and 4 off, SkipNONTX", "SkipNONTX=1\r\n", 1, {2, 1, 2}},
+      {"rigs 3 and 4 on, SkipNONTX", "TX3enable=1\r\nTX4enable=1\r\nSkipNONTX=1\r\n", 2, {3, 4, 1}},
+      {"rig 4 alone, SkipNONTX", "TX4enable=1\r\nSkipNONTX=1\r\n", 2, {4, 1}},
+      {"from no rig, SkipNONTX", "SkipNONTX=1\r\n", 0, {1, 2, 1}},
   };
   for (const Case& c : cases) {
     Harness h(c.lines, c.start);
@@ -54,6 +59,17 @@
     h.RunUntil([&] { return h.view.band == 9; });
     EXPECT_EQ(h.active.Get(), 0);
     EXPECT_EQ(h.view.band, 9);
+  }
+  {
+    // With SkipNONTX the same press passes over 0 to rig 1, so the virtual rig's band stays out.
+    Harness h("ChkVirRigNo=1\r\nFreqVirRigNo=9\r\nSkipNONTX=1\r\n", 2);
+    h.view.band = kBand7;
+    // The band is not expected to become 9, so the test waits for the end of the read instead.
+    bool done = false;
+    h.rig->CycleActiveRig([&] { done = true; });
+    ASSERT_TRUE(h.Finish(done));
+    EXPECT_EQ(h.active.Get(), 1);
+    EXPECT_NE(h.view.band, 9);
   }
   struct Case {
     const char* what;
